With a range of lines hidden, the document window still moves and points as if those lines were on screen. Page Down can land inside the hidden range again and again and show the same picture. Line scrolling through the range shifts the picture although the rows have not changed. A click below the marker row takes its label from the wrong line. Line, half-page and page movement and label clicks should follow the rows the user sees, with the hidden range counting as one row. A click on the marker should keep the current label. Hiding further rows should also work after scrolling past the range.

The painting code decides what the user sees. When it reaches a line inside the hidden range it draws one marker row and skips the rest, so a range of any length takes up a single row. The code that moves the top line and the code that turns a pointer position into a line do not agree with that picture. Most of them do plain arithmetic on `topLine`, as if nothing were hidden.

The mouse is the simplest case. `isolateLabel` computes `d.topLine - 1 + d.pressRow` and reads that line. Take a document of 200 lines with the top line at 1 and `hiddenFirst` 10, `hiddenLast` 99. Row 12 shows line index 101, because rows 0 to 9 are ordinary lines, row 10 is the marker and row 11 is index 100. The present code reads index 12, which is a hidden line, and takes a word from text the user is not looking at.

Paging goes wrong in a different way. Suppose `pageOf` gives 25 in that same document. Page Down adds 24, so the top line goes from 1 to 25, then 49, 73 and 97. Each of those four positions lies inside the range, so each one paints the marker in the first row and the line with index 100 below it. The user presses the key four times and sees one picture.

Line scrolling is worse, because it does not repaint the whole window. `lineDown` increments `topLine` and calls `scrollLines`, which probably shifts the pels already on screen by one row. With the marker on top at line 11, the new top is line 12, whose correct picture is identical to the old one. The pels move anyway, so the window no longer shows what a full paint would show. `lineUp` has the same fault in the other direction.

There is already a function for the conversion, `lineOfRow`, but it is only correct while the top line is above the range or on its first line. It adds `hiddenLast - hiddenFirst` whenever the index is at or past `hiddenFirst`. With the top line at 150, row 3 gives 152 plus 89, which is 241, in a document of 200 lines. `hideHighlightedRows` depends on this value once a range exists, so hiding rows further down, after scrolling past an existing range, stores the wrong lines. Simply calling the present `lineOfRow` from `isolateLabel` would therefore carry the same error into the mouse code.

I prefer one pair of conversions between line indexes and shown rows, with everything else built on it. `shownRowOf` maps a line to its row counted from the start of the document: a hidden line maps to the marker's row, and a line after the range loses the folded lines. `lineOfRow` then takes the shown row of the top line, adds the requested row and converts back. Because the top line itself goes through the conversion, it does not matter whether it lies above, inside or below the range. For top line 150 and row 3 the shown row is 60 plus 3, and adding 89 gives index 152, which is right.

The alternative is to adjust `topLine` in each navigation function when it falls inside the range. That needs separate rules for up and down, and a page that crosses the whole range would still count the hidden lines. Counting in shown rows handles both without special cases, so I do not take the local fix.

The marker's row needs a definite meaning. Today, with the top line above the range, `lineOfRow` returns `hiddenLast` for it, and `hideHighlightedRows` derives the ends of a new range from that. I keep this value, so hiding rows from such a position gives the same result as before. For navigation I prefer the first hidden line, because the top line then advances by one on reaching the marker, as it does now, and bringing the lines back reveals the range from its beginning. `topAfter` makes that one adjustment.

With these functions Page Down from line 1 gives shown row 24, which converts to index 113, so the top line becomes 114. That is the line in the last of the 25 rows on the first picture, so the one-row overlap between pages is kept. Page Up from 114 leads back to 1. Line Down with the marker on top moves from line 11 to line 101, and the picture really does move by one row, which matches the shift requested from `scrollLines`.

The limits at both ends stay where they are. Moving down still stops at `lineCount - 1`, and moving up still stops at 1, with the clamping left in the callers. That matters because the upward moves have no upper limit today, and putting one inside `topAfter` could change the result for a very small window. When the range reaches the end of the document, Line Down on the marker finds no further row. The existing else branch then sets the last but one line, which is still in the range if at least two of the document's lines are hidden, so the marker stays on top and no pels are moved.

An upward drag can leave `hiddenLast` below `hiddenFirst`. Painting hides nothing in that case, yet the present `lineOfRow` adds a negative amount. I let the number of folded lines never fall below zero, so such a range has no effect on the conversion either. Without a range the number is zero and every conversion returns its input, so documents with nothing hidden behave as before.

That last property also makes the two branches of `hideHighlightedRows` the same computation, so a single path is enough. Both ends still have to be worked out before either is stored, since the conversion reads the old range. Painting can share the same test for a hidden line, which keeps the definition of what is hidden in one place.

A click on the marker is not a click on a line of text. Today it takes a word from a hidden line if it hits one. After the change `isolateLabel` returns early and keeps the previous label, as it already does for a click below the last line. The press row is still recorded first, so a drag that starts on the marker continues to work.

A test should pin down the numbers above: two pages down and back across the range, a line step onto the marker and off it again in both directions, and a click above, on and below the marker. It should also hide rows with the top line beyond an existing range, and repeat the movements with no range to show that their results are the same as today. A range that reaches the last line deserves its own case, because that is where the row count and the line limit meet.

@@ -153,26 +153,51 @@
   if (notFound) messageBox("Not found", "Error !", MB_OK | MB_INFORMATION);
 }
 
-// Line index a row stands for, the hidden range's marker row taken into account.
+// True for a line that the hidden range keeps off the screen. A range whose end lies above its
+// start, as an upward drag leaves it, hides nothing.
+bool isHidden(const Document &d, LONG index) {
+  return (d.flags & kHiddenRange) && index >= d.hiddenFirst && index <= d.hiddenLast;
+}
+
+// How many rows fewer the document takes up because of the hidden range: all of the range's lines
+// but one, since the marker keeps a row for itself.
+LONG foldedLines(const Document &d) {
+  if (!(d.flags & kHiddenRange)) return 0;
+  return std::max<LONG>(d.hiddenLast - d.hiddenFirst, 0);
+}
+
+// Row of a line counted from the start of the document, with the hidden range as one row. Every
+// hidden line has the marker's row.
+LONG shownRowOf(const Document &d, LONG index) {
+  if (isHidden(d, index)) return d.hiddenFirst;
+  return index > d.hiddenFirst ? index - foldedLines(d) : index;
+}
+
+// Line index a row of the window stands for, wherever the top line lies relative to the hidden
+// range. The marker's row stands for the last hidden line. With lines 10 to 99 hidden and index 0
+// on top, row 9 gives 9, row 10 gives 99 and row 11 gives 100.
 LONG lineOfRow(const Document &d, LONG row) {
-  LONG index = d.topLine - 1 + row;
-  if ((d.flags & kHiddenRange) && index >= d.hiddenFirst) index += d.hiddenLast - d.hiddenFirst;
-  return index;
+  LONG shown = shownRowOf(d, d.topLine - 1) + row;
+  return shown >= d.hiddenFirst ? shown + foldedLines(d) : shown;
+}
+
+// The top line after a move by a number of shown rows, negative for upward. The result is not yet
+// limited to the document; callers do that. A move that ends on the marker gives the first hidden
+// line, so that the range appears from its beginning when it is brought back.
+LONG topAfter(const Document &d, LONG rows) {
+  LONG index = lineOfRow(d, rows);
+  if (isHidden(d, index)) index = d.hiddenFirst;
+  return index + 1;
 }
 
 void hideHighlightedRows(Document &d) {
   // Equal rows mean that nothing is highlighted; this also covers a new record, where both are -1.
   if (d.pressRow == d.releaseRow) return;
-  if (!(d.flags & kHiddenRange)) {
-    d.hiddenFirst = d.topLine - 1 + d.pressRow;
-    d.hiddenLast = d.topLine - 2 + d.releaseRow;
-  } else {
-    // Both ends are worked out before either is stored, because lineOfRow reads the old range;
-    // storing the first at once would shift the second.
-    LONG first = lineOfRow(d, d.pressRow), last = lineOfRow(d, d.releaseRow) - 1;
-    d.hiddenFirst = first;
-    d.hiddenLast = last;
-  }
+  // Both ends are worked out before either is stored, because lineOfRow reads the old range;
+  // storing the first at once would shift the second.
+  LONG first = lineOfRow(d, d.pressRow), last = lineOfRow(d, d.releaseRow) - 1;
+  d.hiddenFirst = first;
+  d.hiddenLast = last;
   d.flags |= kHiddenRange;
 }
 
@@ -189,14 +214,16 @@
 }
 
 // Takes the word under the pointer as the label and remembers the row as the start of a possible
-// drag. The press row is set before the early returns, so a press below the last line still counts
-// for the button release.
+// drag. The press row is set before the early returns, so a press below the last line or on the
+// hidden range's marker still counts for the button release.
 void isolateLabel(HWND hwnd, Document &d, LONG x, LONG y) {
   Browser &b = app();
   LONG column = x / std::max<LONG>(b.charWidth, 1) + d.column;  // the character under the pointer
   d.pressRow = (windowHeight(hwnd) - y) / std::max<LONG>(b.lineHeight, 1);
-  LONG index = d.topLine - 1 + d.pressRow;
+  LONG index = lineOfRow(d, d.pressRow);
   if (index < 0 || index >= d.lineCount) return;
+  // The marker is no text of the document, so a click on it keeps the previous label.
+  if (isHidden(d, index)) return;
   LineEntry e{};
   if (!lineAt(d.firstBlock, index, e)) return;
   char buf[kExpandedMax];
@@ -259,32 +286,38 @@
 }
 
 void lineUp(HWND hwnd, Document &d) {
-  if (d.topLine - 1 < 1) {
+  // The pels move by one row, so the top line must move by one shown row too: from below the
+  // hidden range to its marker, and from the marker to the line above the range.
+  LONG top = topAfter(d, -1);
+  if (top < 1) {
     d.topLine = 1;
     return;
   }
-  --d.topLine;
+  d.topLine = top;
   scrollLines(hwnd, -1);
 }
 
 void lineDown(HWND hwnd, Document &d) {
   // Scrolling down stops with the last but one line on top; setTop keeps the result at 1 for
-  // shorter documents.
-  if (d.topLine + 1 < d.lineCount) {
-    ++d.topLine;
+  // shorter documents. With the marker on top the next line is the one after the hidden range.
+  LONG top = topAfter(d, 1);
+  if (top < d.lineCount) {
+    d.topLine = top;
     scrollLines(hwnd, 1);
   } else {
     setTop(d, d.lineCount - 1);
   }
 }
 
+// Pages are counted in shown rows, so a page down brings the bottom row to the top even when the
+// hidden range lies between them.
 void pageUp(HWND hwnd, Document &d) {
-  setTop(d, d.topLine - (pageOf(hwnd) - 1));
+  setTop(d, topAfter(d, -(pageOf(hwnd) - 1)));
   repaint(hwnd);
 }
 
 void pageDown(HWND hwnd, Document &d) {
-  setTop(d, std::min(d.topLine + (pageOf(hwnd) - 1), d.lineCount - 1));
+  setTop(d, std::min(topAfter(d, pageOf(hwnd) - 1), d.lineCount - 1));
   repaint(hwnd);
 }
 
@@ -324,11 +357,11 @@
       repaint(hwnd);
       return true;
     case VK_F7:
-      setTop(d, d.topLine - pageOf(hwnd) / 2);
+      setTop(d, topAfter(d, -(pageOf(hwnd) / 2)));
       repaint(hwnd);
       return true;
     case VK_F8:
-      setTop(d, std::min(d.topLine + pageOf(hwnd) / 2, d.lineCount - 1));
+      setTop(d, std::min(topAfter(d, pageOf(hwnd) / 2), d.lineCount - 1));
       repaint(hwnd);
       return true;
     case VK_HOME:
@@ -469,7 +502,8 @@
   // y is the lower edge of the row. The limit of -3 still lets through a row that reaches one or
   // two pels below the window: height 398 with 16 pel lines puts row 24 at y = -2.
   for (LineCursor c(d.firstBlock, index); c.valid() && index < d.lineCount && y > -3; c.next(), ++index) {
-    if ((d.flags & kHiddenRange) && index >= d.hiddenFirst && index <= d.hiddenLast) {
+    // lineOfRow and shownRowOf rely on the range taking up exactly one row here.
+    if (isHidden(d, index)) {
       if (!markerDone) {
         markerDone = true;
         POINTL p{0, y};
